The layout tables give each record's field widths, and the record sizes (142, 18, 25, 92, 48, 90 and 40 bytes) stand beside them only as comments. A mistyped width still builds and silently shifts every later byte of the file. The payout and reserved widths are not in the tables at all. Each field also goes through a `QString` and a `QByteArray` of its own before it joins an output that grows as it goes.

Make the build fail when a table does not add up to its record's size, and assemble the four race files in one buffer sized up front. The bytes written must stay exactly as they are.

The writer is driven by tables: each `Column` holds a width and a member pointer, and `appendRecord` walks the columns in order. The widths therefore are the file format. If one width is wrong, that field is wrong, and every byte after it in the file moves as well.

Nothing in the build guards this today. The comment above `kEntry` says that each entry takes 48 bytes, but the compiler never adds up the widths. If the 18 in front of `E::HorseName` became 8, the code would still compile and each entry would take 38 bytes. One test compares the size of an entry file with 92 + 48 * n, so that case would be caught when the tests run, but I want every table checked at the point where somebody changes it.

Some widths are not in a table at all. The 2 reserved bytes of the pair odds file and the 5 reserved bytes of the result file are literals in the function bodies. The payout layout is split between `appendPayouts`, which knows the 8-byte amount, and its five callers, which pass the combination width. Before I can state the size of a whole result file, these have to be described in the same way as the other records.

The second weakness is how the output is assembled. For each column, `appendRecord` makes a `QString` from the member, hands it to `PatField`, receives a fresh `QByteArray` and copies that into `out`. An entry file for 12 horses has 11 header fields and 12 times 9 entry fields, so 119 small arrays are built and thrown away. Meanwhile `out` starts empty and grows, although its final length follows from the tables and the horse count.

Both problems have the same answer, which is to let the tables yield sizes. A constexpr `recordSize` adds up the widths of a table, static assertions compare the sums with the documented sizes, and the file functions use the same sums to reserve the buffer. The tables have to become `constexpr`, because a plain `const` array of these structs cannot be read in a constant expression. Pointers to members are valid constants, so the rows themselves stay as they are.

For the encoding, I turn the body of `PatField` into an internal `appendField` that writes at the end of an existing array, and `PatField` becomes a thin wrapper around it. Its signature and result have to stay, because the JV writer and the tests call it directly. The one real adjustment is the limit. The present loop compares `out.size() + bytes.size()` with `width`, which is correct only while `out` holds a single field. The new code works out `end` as the size on entry plus `width`, and compares against that.

A field that has to be cut shows that this is equivalent. Take three double-byte characters at width 5. Today `out` reaches 4 bytes, the third character fails because 4 + 2 is greater than 5, and one space is added. If the field starts at offset 13 of a larger buffer, `end` is 18. After two characters the size is 17, 17 + 2 is greater than 18, and again one space is added. The field's five bytes are the same in both cases.

An ASCII field is simpler. The text "3" at width 5 gives "3" and four spaces today, and the new branch appends the one character and then `end - out.size()`, which is again four spaces. Text longer than the field is still cut by `text.left(width)`. I leave the rest of the non-ASCII path alone: it still encodes one code point at a time, decodes it back and writes "?" where the two differ. Mixed text keeps going through the converter in full, because a shortcut for its ASCII characters would depend on how the converter treats control characters, and I don't want to rest unchanged bytes on that.

Reading the members needs some care with overloads. `PatText` offers `view`, which gives the same text as `text()` without an allocation where the bytes have to be decoded, but the columns of `kPair` are plain `QString`. One `appendField` overload for `PatText` and another for `QStringView` would be ambiguous for a `QString`, because it converts to both. Two small `viewOf` overloads, each taking its own type exactly, avoid that. The scratch buffer lives in `appendRecord`, and each view is used up before the next column reuses the buffer.

An alternative is to allocate the full size at once and write through a raw pointer. That would make the size calculation critical for memory safety, since a wrong sum would write past the end. With `reserve` and appending, a wrong sum costs at most a reallocation, and a `Q_ASSERT` at the end of each file function reports the mismatch in debug builds. I prefer that trade.

The result file has a fixed length, because all its finishers and payouts are written, blank ones included. Its size can therefore be one constant: 90 for the header, 280 for seven finishers, 5 reserved bytes, and 30, 50, 36, 42 and 154 for the payout sections, which makes 687. The payout record becomes a table parameterised by the combination width. `Slots` carries its element count in its type, so the size of a section comes from the declaration of the member and I don't have to repeat the counts.

The other three files depend on the horse count, so `recordCount` now runs before the header is written. That doesn't change the output, since the function only reads the header. For 18 horses the win and place file takes 142 + 18 * 18 = 466 bytes. The pair file has count * (count - 1) / 2 pairs, which is 153 for 18 horses, so it takes 142 + 2 + 153 * 25 = 3969 bytes. With a count of 0 or 1 the product is zero, and the file is just the header and the reserved bytes, which matches the loops.

The static assertions have a limit: they compare totals. Two errors that cancel out, or two swapped columns of equal width, would still pass. The round trip through the readers is the check for those, and since the header wants the widths here kept independent of the readers' tables, I don't derive one from the other.

The existing tests should pass untouched, because every byte stays the same. Tests worth having would pin the length of a default result file at 687 and the length of a pair file for 0, 1 and 18 horses. They should also check that a cut double-byte field in the middle of a record leaves the next field at its proper offset, since the change from `width` to `end` matters exactly there.

@@ -22,18 +22,52 @@
     Text Record::*member;
 };
 
+// The bytes a record takes: the widths of its columns added up. A constant expression, so that the
+// tables below are checked when this file is compiled.
+template <typename Record, typename Text, std::size_t N>
+constexpr int recordSize(const Column<Record, Text> (&columns)[N])
+{
+    int size = 0;
+    for (const Column<Record, Text> &column : columns)
+        size += column.width;
+    return size;
+}
+
+// The bytes of all the records in a Slots member of a result; the member's type gives their number.
+template <typename Record, int Count, typename Text, std::size_t N>
+constexpr int slotsSize(Slots<Record, Count> ResultData::*, const Column<Record, Text> (&columns)[N])
+{
+    return Count * recordSize(columns);
+}
+
+// Appends the text as a field of exactly width bytes.
+void appendField(QByteArray &out, QStringView text, int width);
+
+// A member's text without a copy of it, valid while the member and the buffer live.
+QStringView viewOf(const PatText &field, PatText::Buffer &buffer) { return field.view(buffer); }
+QStringView viewOf(const QString &field, PatText::Buffer &) { return field; }
+
 // Writes the columns in the order of the array, so each table below sets the byte layout of its
 // record.
 template <typename Record, typename Text, std::size_t N>
 void appendRecord(QByteArray &out, const Record &record, const Column<Record, Text> (&columns)[N])
 {
+    PatText::Buffer buffer;
     for (const Column<Record, Text> &column : columns)
-        out += PatField(QString(record.*(column.member)), column.width);
+        appendField(out, viewOf(record.*(column.member), buffer), column.width);
+}
+
+// Writes every record the Slots yields, blank ones included.
+template <typename Record, int Count, typename Text, std::size_t N>
+void appendSlots(QByteArray &out, const Slots<Record, Count> &records, const Column<Record, Text> (&columns)[N])
+{
+    for (const Record &record : records)
+        appendRecord(out, record, columns);
 }
 
 using H = PatFileHeader;
 // The widths add up to a 142-byte header.
-const Column<H> kPatHeader[] = {
+constexpr Column<H> kPatHeader[] = {
     {8, &H::Reserved1}, {8, &H::Reserved2}, {2, &H::Reserved3},   {8, &H::Reserved4},
     {2, &H::Reserved5}, {4, &H::Course},    {4, &H::Reserved6},   {2, &H::Kai},
     {2, &H::Nichi},     {2, &H::RaceNo},    {1, &H::Reserved7},   {1, &H::FormatCode},
@@ -42,19 +76,24 @@
 
 using T = TanFukuOddsRecord;
 // Each horse takes 18 bytes.
-const Column<T> kTanFuku[] = {
+constexpr Column<T> kTanFuku[] = {
     {1, &T::Reserved1}, {2, &T::Reserved2}, {5, &T::TanOdds}, {5, &T::FukuOddsMin}, {5, &T::FukuOddsMax},
+};
+
+// The bytes between the header and the first pair.
+constexpr Column<PairOddsTable> kPairReserved[] = {
+    {2, &PairOddsTable::Reserved},
 };
 
 using P = PairOddsRecord;
 // Each pair takes 25 bytes.
-const Column<P, QString> kPair[] = {
+constexpr Column<P, QString> kPair[] = {
     {2, &P::Reserved1}, {5, &P::Reserved2}, {6, &P::UmaRenOdds}, {6, &P::WideOddsMin}, {6, &P::WideOddsMax},
 };
 
 using EH = EntryHeader;
 // The entry header is 92 bytes.
-const Column<EH> kEntryHeader[] = {
+constexpr Column<EH> kEntryHeader[] = {
     {8, &EH::Reserved1},  {4, &EH::Reserved2},  {4, &EH::Reserved3},  {2, &EH::Reserved4},
     {2, &EH::Reserved5},  {2, &EH::Reserved6},  {4, &EH::StartTime},  {8, &EH::Reserved7},
     {28, &EH::Reserved8}, {28, &EH::Reserved9}, {2, &EH::HorseCount},
@@ -62,14 +101,14 @@
 
 using E = EntryRecord;
 // Each entry takes 48 bytes.
-const Column<E> kEntry[] = {
+constexpr Column<E> kEntry[] = {
     {1, &E::Reserved1},  {1, &E::Reserved2},  {2, &E::Reserved3}, {1, &E::Reserved4}, {1, &E::Reserved5},
     {18, &E::HorseName}, {18, &E::Reserved6}, {2, &E::Reserved7}, {4, &E::Reserved8},
 };
 
 using RH = ResultHeader;
 // The result header is 90 bytes.
-const Column<RH> kResultHeader[] = {
+constexpr Column<RH> kResultHeader[] = {
     {8, &RH::Reserved1}, {4, &RH::Reserved2},   {4, &RH::Reserved3},   {2, &RH::Reserved4},
     {2, &RH::Reserved5}, {2, &RH::Reserved6},   {1, &RH::Reserved7},   {10, &RH::Reserved8},
     {1, &RH::Reserved9}, {28, &RH::Reserved10}, {28, &RH::Reserved11},
@@ -77,24 +116,42 @@
 
 using F = ResultFinisher;
 // Each finisher takes 40 bytes.
-const Column<F> kFinisher[] = {
+constexpr Column<F> kFinisher[] = {
     {2, &F::Field1}, {2, &F::Field2}, {18, &F::HorseName}, {6, &F::Field4}, {12, &F::Reserved},
 };
+
+// The bytes between the last finisher and the first payout.
+constexpr Column<ResultData> kResultReserved[] = {
+    {5, &ResultData::Reserved},
+};
+
+using R = ResultPayout;
+// Each payout is the combination, as wide as its bet type needs, and an 8-byte amount.
+template <int CombinationWidth>
+constexpr Column<R> kPayout[2] = {
+    {CombinationWidth, &R::Combination},
+    {8, &R::Amount},
+};
+
+// A result file always has the same size, since its blank records are written too.
+constexpr int kResultFileSize = recordSize(kResultHeader) + slotsSize(&ResultData::Finishers, kFinisher)
+    + recordSize(kResultReserved) + slotsSize(&ResultData::Tan, kPayout<2>)
+    + slotsSize(&ResultData::Fuku, kPayout<2>) + slotsSize(&ResultData::WakuRen, kPayout<4>)
+    + slotsSize(&ResultData::UmaRen, kPayout<6>) + slotsSize(&ResultData::Wide, kPayout<6>);
+
+// A wrong width in a table above would shift every byte after it, so it stops the build here.
+static_assert(recordSize(kPatHeader) == 142);
+static_assert(recordSize(kTanFuku) == 18);
+static_assert(recordSize(kPair) == 25);
+static_assert(recordSize(kEntryHeader) == 92);
+static_assert(recordSize(kEntry) == 48);
+static_assert(recordSize(kResultHeader) == 90);
+static_assert(recordSize(kFinisher) == 40);
+static_assert(kResultFileSize == 687);
 
 // The clamp keeps the record loops between 0 and MaxHorses, whatever the count text holds.
 int recordCount(const QString &horseCount) { return std::clamp(PatCount(horseCount), 0, MaxHorses); }
 
-// Each payout the Slots yields is written, blank ones included, as the combination in
-// combinationWidth bytes followed by an 8-byte amount.
-template <int N>
-void appendPayouts(QByteArray &out, const Slots<ResultPayout, N> &payouts, int combinationWidth)
-{
-    for (const ResultPayout &payout : payouts) {
-        out += PatField(payout.Combination.text(), combinationWidth);
-        out += PatField(payout.Amount.text(), 8);
-    }
-}
-
 } // namespace
 
 namespace {
@@ -105,15 +162,17 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-} // namespace
-
-QByteArray PatField(QStringView text, int width)
-{
+void appendField(QByteArray &out, QStringView text, int width)
+{
+    // The size of out once the field is complete; out may hold earlier fields already.
+    const qsizetype end = out.size() + width;
     // In ASCII one character is one byte, so cutting to width characters also cuts to width bytes.
     if (isAscii(text)) {
-        QByteArray out = text.left(width).toLatin1();
-        out.append(width - out.size(), ' ');
-        return out;
+        const QStringView kept = text.left(width);
+        for (const QChar c : kept)
+            out.append(char(c.unicode()));
+        out.append(end - out.size(), ' ');
+        return;
     }
     // Opening a converter costs far more than a field, so keep one of each
     // per thread.  Their error flags stay set once raised (and resetting
@@ -121,8 +180,6 @@
     // decodes back to itself.
     thread_local QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
     thread_local QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-    QByteArray out;
-    out.reserve(width);
     qsizetype i = 0;
     // A character that does not decode back to itself is written as "?". The loop stops at the
     // first character that would go past width: at width 5, two double-byte characters fit and a
@@ -136,13 +193,21 @@
         QByteArray bytes = encoder.encode(character);
         if (bytes.isEmpty() || QString(decoder.decode(bytes)) != character)
             bytes = QByteArrayLiteral("?");
-        if (out.size() + bytes.size() > width)
+        if (out.size() + bytes.size() > end)
             break;
         out += bytes;
         i += length;
     }
-    // The output is always exactly width bytes.
-    out.append(width - out.size(), ' ');
+    // The field is always exactly width bytes.
+    out.append(end - out.size(), ' ');
+}
+
+} // namespace
+
+QByteArray PatField(QStringView text, int width)
+{
+    QByteArray out;
+    appendField(out, text, width);
     return out;
 }
 
@@ -172,11 +237,14 @@
 // Writes the header, then the horses from index 1 to the clamped count.
 QByteArray TanFukuOddsFileBytes(const TanFukuOddsData &data)
 {
-    QByteArray out;
+    const int count = recordCount(data.Header.HorseCount);
+    const int size = recordSize(kPatHeader) + count * recordSize(kTanFuku);
+    QByteArray out;
+    out.reserve(size);
     appendRecord(out, data.Header, kPatHeader);
-    const int count = recordCount(data.Header.HorseCount);
     for (int k = 1; k <= count; ++k)
         appendRecord(out, data.Odds[k], kTanFuku);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -184,24 +252,31 @@
 // (1,2), (1,3), (2,3).
 QByteArray PairOddsFileBytes(const PairOddsTable &table)
 {
-    QByteArray out;
+    const int count = recordCount(table.Header.HorseCount);
+    const int pairs = count * (count - 1) / 2;
+    const int size = recordSize(kPatHeader) + recordSize(kPairReserved) + pairs * recordSize(kPair);
+    QByteArray out;
+    out.reserve(size);
     appendRecord(out, table.Header, kPatHeader);
-    out += PatField(table.Reserved.text(), 2);
-    const int count = recordCount(table.Header.HorseCount);
+    appendRecord(out, table, kPairReserved);
     for (int i = 1; i <= count; ++i) {
         for (int j = i + 1; j <= count; ++j)
             appendRecord(out, table.at(i, j), kPair);
     }
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
 QByteArray EntryFileBytes(const EntryData &data)
 {
-    QByteArray out;
+    const int count = recordCount(data.Header.HorseCount);
+    const int size = recordSize(kEntryHeader) + count * recordSize(kEntry);
+    QByteArray out;
+    out.reserve(size);
     appendRecord(out, data.Header, kEntryHeader);
-    const int count = recordCount(data.Header.HorseCount);
     for (int k = 1; k <= count; ++k)
         appendRecord(out, data.Horses[k], kEntry);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -210,15 +285,16 @@
 QByteArray ResultFileBytes(const ResultData &data)
 {
     QByteArray out;
+    out.reserve(kResultFileSize);
     appendRecord(out, data.Header, kResultHeader);
-    for (const ResultFinisher &finisher : data.Finishers)
-        appendRecord(out, finisher, kFinisher);
-    out += PatField(data.Reserved.text(), 5);
-    appendPayouts(out, data.Tan, 2);
-    appendPayouts(out, data.Fuku, 2);
-    appendPayouts(out, data.WakuRen, 4);
-    appendPayouts(out, data.UmaRen, 6);
-    appendPayouts(out, data.Wide, 6);
+    appendSlots(out, data.Finishers, kFinisher);
+    appendRecord(out, data, kResultReserved);
+    appendSlots(out, data.Tan, kPayout<2>);
+    appendSlots(out, data.Fuku, kPayout<2>);
+    appendSlots(out, data.WakuRen, kPayout<4>);
+    appendSlots(out, data.UmaRen, kPayout<6>);
+    appendSlots(out, data.Wide, kPayout<6>);
+    Q_ASSERT(out.size() == kResultFileSize);
     return out;
 }
 
